In the shadow cutting code, a piece's source rectangle in the image and its target rectangle in the window are collected in separate lists, and `shadowPieces` only matches them up by position at the end. If the two lists for an edge ever get out of step, that whole edge silently disappears from the shadow. Please rework this so that a source and its target stay together from the moment they are worked out and cannot drift apart. `shadowPieces` must keep returning the same pieces in the same drawing order, since the dialog paints directly from them.

`shadowPieces` returns a list of `ShadowPiece`, each holding a `source` in the image and a `target` in the window. Until its last loop, though, the code has no such pair. It keeps two `Pieces` maps, one for the image and one for the window, and each maps a key to a `QVector<QRect>`. `FitEdge` clears the vectors of one key in both maps and refills them through `src` and `dst`. The final loop then walks `target`, looks up `source[key]` and joins the two vectors by index.

The weakness is that nothing ties the n-th entry of `src` to the n-th entry of `dst` except careful writing. Each cut of an edge is written as two statements that have to match in count and order. The final loop half admits this with `if (from.size() != list.size()) continue;`. A mismatch in count would drop every piece of that edge without a sound, and a mismatch in order would pass the check and paint the wrong part of the image. Today the appends do match, so this is a hazard for whoever next touches the cutting rules and not a wrong result now.

I could turn the size check into an assertion, but that would still find the mistake late and would still miss a wrong order. It is better to make the bad state impossible to express. A small helper, `AddPiece`, takes both rectangles and appends one `ShadowPiece`. `FitEdge` becomes `AddEdge`, which receives the image's edge `s` and the window's edge `t` and appends finished pairs to the result. A source can then no longer be added without its target, and the size check has nothing left to guard.

With that in place, a key in `Pieces` needs only one rectangle, the uncut corner or edge, so the map becomes `std::map<int, QRect>`. `AddNine` fills it and is called once per size, so it can probably stay as it is. What I have to check there is that its assignments are also valid for a plain `QRect`. I considered dropping the maps altogether and passing lengths and positions around, but `AddEdge` would then need a long list of integers that are easy to swap, whereas the two rectangles already carry them.

The drawing order needs attention, because at present it comes from iterating the map and not from the calls: `FitEdge` runs for `Top` and `Bottom` before `Left` and `Right`, yet the pieces come out in key order. Once pairs are appended directly, the order of the calls becomes the order of the result. The header promises the corners top-left, bottom-left, top-right and bottom-right, then the left, right, top and bottom edges, so I spell out exactly that sequence in `shadowPieces`. Within an edge, the two halves still come first and the tiles after them.

Take a corner size of 10, an image 40 wide and a window 32 wide. The top edge is 20 long in the image and 12 in the window, so `d` is 8 and `half` is 6. The present code puts sources starting at 10 and 24 into `src`, and targets starting at 10 and 16 into `dst`, each 6 long, and the last loop pairs them up. The new code passes the same numbers to `AddPiece` as two pairs, 10 with 10 and 24 with 16. The result is identical, but the pairing is now written where the numbers are computed.

Empty rectangles need the same care. With that corner size and a window 15 wide, the top edge has a length of -5. `FitEdge` returns early and leaves the uncut rectangles in place, and the final loop skips them through `isEmpty`. In the new code the early exit of `AddEdge` hands `s` and `t` to `AddPiece`, which makes the same test. Equal lengths take the same exit and still give one uncut piece. An edge of length 1 has a `half` of 0, and that empty half is also still skipped. The comment about small windows moves to `AddPiece` together with the test.

The strip used for tiling stays as it is. When the image's edge is shorter than `kTileLength` by two or more, `(sourceLength - kTileLength) / 2` is negative, so the strip starts inside the corner. That may deserve a look of its own, but correcting it would alter the returned pieces, and this work is meant to keep them.

The signature of `shadowPieces` does not change, so `NoNCDialog` and its test keep compiling and get the same list. A test should pin down the complete ordered list for a window longer than the image along one axis and shorter along the other, for equal sizes, and for a window narrower than two corners. Comparing whole `source` and `target` pairs matters there, because a count alone would miss a swapped order.

@@ -9,7 +9,8 @@
 
 enum Key { TopLeft, BottomLeft, TopRight, BottomRight, Left, Right, Top, Bottom };
 
-using Pieces = std::map<int, QVector<QRect>>;
+// The uncut corners and edges of the image or of the window.
+using Pieces = std::map<int, QRect>;
 
 void AddNine(Pieces& pieces, const QSize& size, int c) {
   const int w = size.width(), h = size.height();
@@ -29,38 +30,42 @@
   return horizontal ? QRect(begin, across, length, c) : QRect(across, begin, c, length);
 }
 
-// Rebuilds the edges of key when the window's edge (target) and the image's
-// (source) differ in length.
-void FitEdge(Pieces& source, Pieces& target, int key, bool horizontal, int c) {
-  const QRect s = source[key].front();
-  const QRect t = target[key].front();
+// A window smaller than two corners has no room for its edges, so empty
+// rectangles are left out.
+void AddPiece(QVector<ShadowPiece>& pieces, const QRect& source, const QRect& target) {
+  if (source.isEmpty() || target.isEmpty()) return;
+  pieces.push_back({source, target});
+}
+
+// Adds one edge, cut into several pieces when the image's edge (s) and the
+// window's (t) differ in length.
+void AddEdge(QVector<ShadowPiece>& pieces, const QRect& s, const QRect& t, bool horizontal, int c) {
   const int sourceLength = horizontal ? s.width() : s.height();
   const int targetLength = horizontal ? t.width() : t.height();
   const int sourceAcross = horizontal ? s.y() : s.x();
   const int targetAcross = horizontal ? t.y() : t.x();
-  if (sourceLength == targetLength || sourceLength <= 0 || targetLength <= 0) return;
-  QVector<QRect>& src = source[key];
-  QVector<QRect>& dst = target[key];
-  src.clear();
-  dst.clear();
+  if (sourceLength == targetLength || sourceLength <= 0 || targetLength <= 0) {
+    AddPiece(pieces, s, t);
+    return;
+  }
   const int d = std::abs(targetLength - sourceLength);
   if (targetLength > sourceLength) {
     const int half = sourceLength / 2;
-    src << Span(horizontal, c, half, sourceAcross, c) << Span(horizontal, c + half, sourceLength - half, sourceAcross, c);
-    dst << Span(horizontal, c, half, targetAcross, c)
-        << Span(horizontal, c + half + d, sourceLength - half, targetAcross, c);
+    AddPiece(pieces, Span(horizontal, c, half, sourceAcross, c), Span(horizontal, c, half, targetAcross, c));
+    AddPiece(pieces, Span(horizontal, c + half, sourceLength - half, sourceAcross, c),
+             Span(horizontal, c + half + d, sourceLength - half, targetAcross, c));
     // The last tile may be shorter; it still takes the whole strip.
     const QRect strip = Span(horizontal, c + (sourceLength - kTileLength) / 2, std::min(kTileLength, sourceLength),
                              sourceAcross, c);
     for (int offset = 0; offset < d; offset += kTileLength) {
-      src << strip;
-      dst << Span(horizontal, c + half + offset, std::min(kTileLength, d - offset), targetAcross, c);
+      AddPiece(pieces, strip, Span(horizontal, c + half + offset, std::min(kTileLength, d - offset), targetAcross, c));
     }
     return;
   }
   const int half = targetLength / 2;
-  src << Span(horizontal, c, half, sourceAcross, c) << Span(horizontal, c + half + d, targetLength - half, sourceAcross, c);
-  dst << Span(horizontal, c, half, targetAcross, c) << Span(horizontal, c + half, targetLength - half, targetAcross, c);
+  AddPiece(pieces, Span(horizontal, c, half, sourceAcross, c), Span(horizontal, c, half, targetAcross, c));
+  AddPiece(pieces, Span(horizontal, c + half + d, targetLength - half, sourceAcross, c),
+           Span(horizontal, c + half, targetLength - half, targetAcross, c));
 }
 
 }  // namespace
@@ -69,19 +74,10 @@
   Pieces source, target;
   AddNine(source, image, cornerSize);
   AddNine(target, window, cornerSize);
-  FitEdge(source, target, Top, true, cornerSize);
-  FitEdge(source, target, Bottom, true, cornerSize);
-  FitEdge(source, target, Left, false, cornerSize);
-  FitEdge(source, target, Right, false, cornerSize);
+  // The order of these calls is the drawing order.
   QVector<ShadowPiece> pieces;
-  for (auto& [key, list] : target) {
-    const QVector<QRect>& from = source[key];
-    if (from.size() != list.size()) continue;
-    for (int i = 0; i < list.size(); ++i) {
-      // A window smaller than two corners has no room for its edges.
-      if (list[i].isEmpty() || from[i].isEmpty()) continue;
-      pieces.push_back({from[i], list[i]});
-    }
-  }
+  for (int key : {TopLeft, BottomLeft, TopRight, BottomRight}) AddPiece(pieces, source[key], target[key]);
+  for (int key : {Left, Right}) AddEdge(pieces, source[key], target[key], false, cornerSize);
+  for (int key : {Top, Bottom}) AddEdge(pieces, source[key], target[key], true, cornerSize);
   return pieces;
 }
